When a decode benchmark comes up short of pictures, the result gives only the expected and actual counts, or says that no measured frames were collected. Nobody can tell whether the stream had too few packets, or which packets the decoder took without giving a picture. Please have both outcomes also carry a failure detail with the packets fed against those planned, the pictures delivered, and the packets that gave no picture, including how many fell in the warm-up. Keep that list readable when many packets are affected. The existing error texts, the success and partial flags and the measured figures should stay as they are.

A decode run can end short in two ways. If no measured picture arrived, it stops with "No measured decoded frames were collected". If some arrived but not `config.codec_frames` of them, it succeeds, sets `video.partial` and takes its text from `PartialDecodeMessage`, which receives just the two counts. Neither branch writes anything to `result->failure`, so the cause is lost at the moment the run knows most about it.

The cause is not obvious from the outside, because `MppDecoder::Decode` can return true without a picture having come out. Its header says that it hands every good picture to the callback, so a bad one is probably dropped without failing the call. `DecodeFrames::Run` returns true as soon as `Decode` does, and it never asks whether the callback fired. A packet that yields nothing therefore looks exactly like a packet that worked.

A short stream leads to the same message. With a warm-up of 20 and 120 measured frames, the last measured picture is number 140. If the stream holds 100 packets and every one decodes, 80 samples are collected, and the result is a partial decode of 80 out of 120. The decoder did nothing wrong there, but the present result gives a reader no means to see that.

The missing information is cheap to obtain. The callback already increments `delivered` for each picture, and the class comment says that pictures reach the callback inside the `Decode` calls. If `DecodeFrames` holds a const reference to that counter, it can compare the value before and after each call. An unchanged value means that this packet's call brought no picture.

I considered matching pictures to packets by `pts_ms`, since both sides have that field. That relies on the time stamps being distinct and on the platform passing them through unchanged, and I would have to check both. Counting around the call needs neither assumption. It has one limit: a picture that comes out one call late leaves its own packet in the list. The delivered total is in the text as well, so a reader can notice when the two figures do not add up to the packets fed.

The text belongs in `result->failure.detail`. `Run::ErrorDetail` returns the bare detail when no platform call is recorded, and the record's own comment says that a failure without a platform call behind it keeps only its detail. I leave `call` empty, so `failure.empty()` stays true and nothing claims that a platform call failed. Extending the error string instead would change the text that `PartialDecodeMessage` produces, which other code may compare.

The list has to stay short even when the decoder goes quiet for good, because naming a hundred packets one by one is useless. I store consecutive packets as a `PacketRange` and extend the last range when the next packet is also without a picture. At most eight ranges are written out, followed by an ellipsis if there are more, while the total still counts every affected packet. Packet numbers start at 0, matching the number in the existing "Decode failed at packet" error.

The warm-up share deserves its own figure. The callback selects measured pictures by their position in the output, so a picture lost during the warm-up moves every later one forward, and a stream of exactly the planned length ends one sample short. Without the warm-up count, a reader would search the measured packets for a loss that happened earlier. For each range I count the packets below `warmup`, clamped at 0 for ranges that start after it.

Take 140 packets, a warm-up of 20 and 120 measured frames, where packet 3 and packets 40 to 139 give no picture. Then 39 pictures are delivered and 19 of them are measured. Today the run reports a partial decode of 19 out of 120 with an empty detail. With the new code the error is the same, and the detail reads "packets fed: 140 (140 planned); pictures delivered: 39; packets without a picture: 101 (3, 40-139), 1 in the warm-up". The 100-packet stream from before gives "packets fed: 100 (140 planned); pictures delivered: 100" and ends there, since no packet went without a picture.

The bookkeeping runs inside `Run`, which the loop times, but `plan.keep_samples` is false and the latencies come from the decoder itself. The process CPU time does cover this code. For a packet with a picture the extra work is one integer comparison, and for one without it is at most a small vector append, which is negligible beside a decode. The text is built only after the loop has completed, and only in the two short outcomes. A complete decode keeps an empty detail.

A failed or interrupted loop keeps its present result, because the new detail is written further down, where the run has completed. That also makes the packets-fed figure correct: the warm-up and measured frames of the plan add up to the whole stream, so its packet count is the number fed. When `Decode` fails, `Run` returns the same error as before and does not record the packet as one without a picture.

Tests should pin the detail for a stream shorter than planned, for a single packet without a picture in the warm-up, for a run of consecutive ones that collapses into one range, and for more than eight ranges ending in the ellipsis with the full total. They should also check that `failure.call` stays empty and that a complete decode has no detail. Two points outside this code remain to be checked: whether pooling several passes carries the detail of a partial pass along, and whether the report writers quote a text containing commas and semicolons properly, which they probably do since platform details are free text already.

@@ -16,26 +16,77 @@
 namespace tarnwick {
 namespace {
 
+// Consecutive packets whose Decode calls brought no picture, counted from 0 as
+// in the error of a failed packet; `last` is included.
+struct PacketRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The ranges a shortfall names one by one; the rest only count in its total.
+constexpr size_t kMaxNamedRanges = 8;
+
 // One stored packet a frame, the last one with the end-of-stream flag. The
 // figures come from the decoder's own latency of each picture, handed to the
-// frame callback inside these calls.
+// frame callback inside these calls. `delivered` is that callback's count of
+// pictures: a call that leaves it unchanged brought none.
 class DecodeFrames : public FrameWork {
  public:
-  DecodeFrames(velkari::MppDecoder& decoder, const EncodedStream& stream)
-      : decoder_(decoder), stream_(stream) {}
+  DecodeFrames(velkari::MppDecoder& decoder, const EncodedStream& stream,
+               const std::int64_t& delivered)
+      : decoder_(decoder), stream_(stream), delivered_(delivered) {}
 
   bool Run(std::int64_t frame, std::string* error) override {
     const size_t index = static_cast<size_t>(frame);
     const EncodedPacket& packet = stream_.packets[index];
     const bool eos = index + 1 == stream_.packets.size();
-    if (decoder_.Decode(packet.data.data(), packet.data.size(), eos, packet.pts_ms)) return true;
+    const std::int64_t delivered_before = delivered_;
+    if (decoder_.Decode(packet.data.data(), packet.data.size(), eos, packet.pts_ms)) {
+      if (delivered_ == delivered_before) AddWithoutPicture(frame);
+      return true;
+    }
     *error = "Decode failed at packet " + std::to_string(frame);
     return false;
   }
 
+  // What a completed decode short of measured pictures went without:
+  //   packets fed: 140 (140 planned); pictures delivered: 39; packets without
+  //   a picture: 101 (3, 40-139), 1 in the warm-up
+  // The last part only when there are such packets.
+  std::string ShortfallDetail(std::int64_t warmup, std::int64_t planned) const {
+    const std::string text = "packets fed: " + std::to_string(stream_.packets.size()) + " (" +
+                             std::to_string(planned) +
+                             " planned); pictures delivered: " + std::to_string(delivered_);
+    if (without_picture_.empty()) return text;
+    std::int64_t total = 0;
+    std::int64_t in_warmup = 0;
+    std::string names;
+    for (size_t i = 0; i < without_picture_.size(); ++i) {
+      const PacketRange& range = without_picture_[i];
+      total += range.last - range.first + 1;
+      in_warmup += std::max<std::int64_t>(0, std::min(warmup, range.last + 1) - range.first);
+      if (i >= kMaxNamedRanges) continue;
+      if (i > 0) names += ", ";
+      names += std::to_string(range.first);
+      if (range.last > range.first) names += "-" + std::to_string(range.last);
+    }
+    if (without_picture_.size() > kMaxNamedRanges) names += ", ...";
+    return text + "; packets without a picture: " + std::to_string(total) + " (" + names + "), " +
+           std::to_string(in_warmup) + " in the warm-up";
+  }
+
  private:
+  void AddWithoutPicture(std::int64_t packet) {
+    if (!without_picture_.empty() && without_picture_.back().last + 1 == packet)
+      without_picture_.back().last = packet;
+    else
+      without_picture_.push_back({packet, packet});
+  }
+
   velkari::MppDecoder& decoder_;
   const EncodedStream& stream_;
+  const std::int64_t& delivered_;
+  std::vector<PacketRange> without_picture_;  // in packet order
 };
 
 }  // namespace
@@ -54,7 +105,7 @@
   // measured; 64-bit so that no pair of command-line counts can overflow.
   const std::int64_t warmup = config.codec_warmup;
   const std::int64_t last_measured = warmup + config.codec_frames;
-  std::int64_t delivered = 0;
+  std::int64_t delivered = 0;  // also read by DecodeFrames around each packet
   std::vector<std::uint64_t> samples_us;
   const velkari::FrameCallback callback = [&](const velkari::DecodedFrame& frame) {
     ++delivered;
@@ -85,7 +136,7 @@
   plan.measured_frames = packets - plan.warmup_frames;
   plan.read_process_cpu = true;
   plan.keep_samples = false;
-  DecodeFrames frames(decoder, stream);
+  DecodeFrames frames(decoder, stream, delivered);
   const LoopRun run = RunTimedLoop(plan, LoopClock::now(), frames, nullptr, progress);
   const bool failed = run.end == LoopEnd::kFailed;
   if (failed) result->failure = decoder.last_failure();
@@ -99,12 +150,16 @@
   result->iterations = video.decoded_frames;
   if (samples_us.empty()) {
     result->error = "No measured decoded frames were collected";
+    result->failure.detail = frames.ShortfallDetail(warmup, last_measured);
     return;
   }
   result->success = true;
   video.partial = video.decoded_frames != config.codec_frames;
-  if (video.partial)
+  if (video.partial) {
     result->error = PartialDecodeMessage(config.codec_frames, video.decoded_frames);
+    // No platform call failed, so the record keeps only its detail.
+    result->failure.detail = frames.ShortfallDetail(warmup, last_measured);
+  }
   result->mean_ms = MeanLatencyMs(samples_us);
   result->p95_ms = PercentileMs(samples_us, 0.95);
   result->rate = LatencySumRate(samples_us);
